The compiler negates a number constant while compiling, but `60 * 60 * 24` or `1 < 2` still becomes instructions that the script runs every time. I want a build option, `LUAC50_FOLD_CONSTANTS`, that computes `+`, `-`, `*`, `/` and the six comparisons during the compile when both operands are number constants. It must be off by default, because the chunks we write now must not change.

When it is on, scripts must behave as before. Powers, divisions by zero, and results that are zero or not finite stay run-time operations, and so may arithmetic in functions with very many constants.

The unary minus in `Prefix` already works on constants: if the operand is a `kConstant` whose entry has the kind `Constant::kNumber`, it interns the negated value and emits no `kOpUnm`. Binary operators get no such treatment. The default case of `Postfix` turns both operands into operand numbers with `ExpToRK`, frees them and calls `CodeBinop`, whatever the operands are. So two numbers that are fully known during the compile still cost an instruction, and a comparison costs a test and a jump.

Take `60 * 60 * 24`. The constant 60 gets index 0 in an otherwise empty function, and since `kMaxStack` is 250, both operands of the first product are coded as 250. That gives one `kOpMul`, and the product with 24 gives a second one. With folding, the first product becomes the constant 3600 and the second one becomes 86400, so the whole expression is a single constant that needs one load or can serve directly as an operand.

The natural place for this is `Postfix`, because it is the first point where both operands are known. `CodeBinop` is too late: it receives only the operand numbers `o1` and `o2`, and by then a right operand with a large constant index has already been loaded into a register. At the top of the default case a constant owns no register and has no code of its own, so replacing `e1` with the result leaves nothing to undo. The left operand has been through `ExpToRK` in `Infix`, which leaves a number of small index as `kConstant`, and I note that dependency in the comment there.

Folding cannot simply be switched on for everybody. It changes both the code and the constants of the chunk, and this compiler follows the reference compiler closely, so existing chunk comparisons would probably fail. A macro that defaults to 0 keeps the current output for a normal build. I turn it into a `constexpr bool` instead of putting `#if` around the code, so the folding code is compiled and checked in both configurations. A run-time switch would need a new setting passed through the `CodeGen` interface, which is more than this feature needs.

Checking for `kConstant` is not enough to know an operand's value. An expression such as `x and 5` also has that kind, but it carries pending jumps, because its value is that of `x` when `x` is false. Folding `1 + (x and 5)` to 6 would therefore be wrong. The helper `KnownNumber` rejects any expression for which `HasJumps` is true, and it also rejects strings and nil by looking at the kind of the constant. `Prefix` can use the same helper without changing its result, because `ExpToVal` has already moved a value with jumps into a register at that point.

The power operator stays out. In Lua 5.0 it is computed at run time by calling a function, `__pow`, which the script can replace, so the compiler does not know what `2 ^ 3` yields. The other four operators on two numbers have no such hook, and neither do comparisons between two numbers.

Zero needs care because of how numbers are interned: `InternNumber` treats 0 and -0 as one name, so the sign that ends up in the table is that of whichever was interned first. An expression such as `0 * -1` yields -0 at run time, but a folded constant might come back as plain 0, and dividing by it would then give the opposite infinity. I decline every zero result, since checking only the sign would still let a new -0 affect a later plain 0. `5 - 5` therefore keeps its `kOpSub`.

Division by zero is declined before the division is done, and any result that is infinite or NaN is declined as well. `1 / 0` and an overflowing product thus stay in the code and behave exactly as they do now. A NaN would also be a poor constant, because each NaN is interned separately and would take a new entry every time.

An arithmetic result needs a constant entry, and the operands stay in the table just as the positive number does after a unary minus. Folding must not turn a script that compiles today into one that overflows the constant table. I fold arithmetic only while `NumConstants() + kMaxStack <= kMaxArgC`, so a new result still gets an index usable as an operand. With 250 and 511 for those two limits, that allows up to 261 constants before the result is added, far below the size at which the table overflows. The cost is that the extra entries can push later constants past the operand range sooner, which I accept for an option that someone enables on purpose.

Comparisons need no constant entry, so that limit does not apply to them. Their result becomes `kTrue` or `kFalse`, the same kinds that the literals use, so conditions and `not` probably need nothing extra. Today `1 > 2` swaps its operands and emits a `kOpLt` followed by a jump, while with folding it is simply `kFalse`. `FoldCompare` evaluates `>` and `>=` directly, so it has no need for the swap.

Chained expressions work without further effort, because the result of one fold is itself a `kConstant` without jumps. The negation in `Prefix` accepts it too, so `-(1 + 2)` becomes -3. An expression such as `x + 1 + 2` is not folded, since it groups as `(x + 1) + 2` and its left operand is not a constant. Regrouping it would change rounding, and `x` might have a metamethod.

Tests should first confirm that a default build still produces identical chunks. A build with the option on should check that `60 * 60 * 24` emits no `kOpMul` and yields 86400, and that `1 < 2` and `1 > 2` act like `true` and `false`. It should also confirm that `2 ^ 3`, `1 / 0`, `5 - 5` and `1 + (x and 5)` keep their instructions. A function with more than 261 constants should still compile and give the right sums.

@@ -2,8 +2,15 @@
 // and the discharge of expression descriptors into registers and jumps.
 #include "codegen.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
+
+// Build option: 1 computes arithmetic and comparisons of number constants during the compile. Off
+// by default, because the chunk then differs from the reference compiler's.
+#ifndef LUAC50_FOLD_CONSTANTS
+#define LUAC50_FOLD_CONSTANTS 0
+#endif
 
 namespace luac50 {
 
@@ -79,6 +86,18 @@
   }
   return fs_->nil_constant;
 }
+
+namespace {
+
+// The number that e is sure to be, or null. The jumps matter: `x and 5` is kConstant too, but its
+// value may be that of x.
+const Name* KnownNumber(const ExpDesc& e, const PodArray<PendingConstant>& constants) {
+  if (e.kind != ExpKind::kConstant || e.HasJumps()) return nullptr;
+  const PendingConstant& k = constants[e.info];
+  return k.kind == Constant::kNumber ? k.value : nullptr;
+}
+
+}  // namespace
 
 void CodeGen::NumberExp(ExpDesc& e, double r) { e.Init(ExpKind::kConstant, NumberConstant(r)); }
 
@@ -576,9 +595,8 @@
     ExpToVal(e);
     // Negates a number constant at compile time: `-5` becomes the constant -5. A string constant
     // is left to UNM at run time. The positive constant stays in the table.
-    if (e.kind == ExpKind::kConstant &&
-        fs_->arrays->constants[e.info].kind == Constant::kNumber) {
-      e.info = NumberConstant(-fs_->arrays->constants[e.info].value->num);
+    if (const Name* number = KnownNumber(e, fs_->arrays->constants)) {
+      e.info = NumberConstant(-number->num);
     } else {
       ExpToAnyReg(e);
       FreeExp(e);
@@ -610,11 +628,53 @@
       ExpToNextReg(v);
       break;
     default:
-      // Settled as a register or constant now, before the code of the right operand is emitted.
+      // Settled as a register or constant now, before the code of the right operand is emitted. A
+      // number of small index stays kConstant, so Postfix can still fold it.
       ExpToRK(v);
       break;
   }
 }
+
+namespace {
+
+constexpr bool kFoldConstants = LUAC50_FOLD_CONSTANTS != 0;
+
+// Computes `x op y`; returns false when the operation must be left to run time.
+bool FoldArith(BinOp op, double x, double y, double& result) {
+  switch (op) {
+    case BinOp::kAdd:
+      result = x + y;
+      break;
+    case BinOp::kSub:
+      result = x - y;
+      break;
+    case BinOp::kMul:
+      result = x * y;
+      break;
+    case BinOp::kDiv:
+      if (y == 0) return false;
+      result = x / y;
+      break;
+    default:
+      // kPow: Lua 5.0 calls the function __pow for it, which the script can replace.
+      return false;
+  }
+  // 0 and -0 are interned as one Name, so a zero constant could have the wrong sign.
+  return std::isfinite(result) && result != 0;
+}
+
+bool FoldCompare(BinOp op, double x, double y) {
+  switch (op) {
+    case BinOp::kNe: return x != y;
+    case BinOp::kEq: return x == y;
+    case BinOp::kLt: return x < y;
+    case BinOp::kLe: return x <= y;
+    case BinOp::kGt: return x > y;
+    default: return x >= y;  // kGe
+  }
+}
+
+}  // namespace
 
 void CodeGen::CodeBinop(ExpDesc& res, BinOp op, int o1, int o2) {
   if (op <= BinOp::kPow) {
@@ -674,6 +734,21 @@
       }
       break;
     default: {
+      if (kFoldConstants) {
+        const Name* n1 = KnownNumber(e1, fs_->arrays->constants);
+        const Name* n2 = KnownNumber(e2, fs_->arrays->constants);
+        if (n1 && n2 && op >= BinOp::kNe) {
+          e1.kind = FoldCompare(op, n1->num, n2->num) ? ExpKind::kTrue : ExpKind::kFalse;
+          break;
+        }
+        // The result may be a new constant; it is made only while its index fits an operand.
+        double result = 0;
+        if (n1 && n2 && NumConstants() + kMaxStack <= kMaxArgC &&
+            FoldArith(op, n1->num, n2->num, result)) {
+          e1.info = NumberConstant(result);
+          break;
+        }
+      }
       // Infix has already settled this operand, so this only reads its number back.
       int o1 = ExpToRK(e1);
       int o2 = ExpToRK(e2);
